The command table depends on start-up order. If the initializer of a global elsewhere asks for the catalog before this file's globals are set up, the table is filled from CLI lists that do not exist yet and stays wrong for the rest of the run. The goal and fast commands also spell their CLI id as free text, so a typo there silently withdraws a command. Make the catalog safe to read at any point of start-up. Stop the build when two commands share a kind or when a command has no known CLI. What callers get stays the same.

The weak point is written down in the file itself. `kAllClis` and `kEffortClis` are namespace-scope vectors that `cli_ids` fills at program start, and `command_rows()` copies them into a function-local static at its first call. The comment above them says that this first call must come after this file's globals are set up. Nothing enforces that, because C++ does not define the order in which the globals of different source files are initialized.

The result of breaking the rule is worse than one bad answer. Suppose a global in another file calls `build_acp_command_catalog()` in its initializer before `kAllClis` is constructed. Formally this is undefined behaviour. On common implementations the vector is still zeroed memory and copies as an empty one, so the "plan" row gets an empty `clis`. Since `rows` is static and filled only once, that empty list stays there. Every later `get_acp_commands` call then drops "plan" for any id, even though `kAllClis` has long been filled by that time.

The second weakness is in the "goal" and "fast" rows. Both hold their one CLI id as a string literal, while the other rows derive their ids from `records::kKnownClis`. A wrong letter in that literal compiles. `supports_cli` would then find no match for a known CLI, and the command would quietly vanish from what `get_acp_commands` returns. Nothing stops a new row from repeating an existing `kind` either, which would give the catalog two entries with the same slash form.

The smallest repair would be to move the two vectors into functions with local statics. That would cure the start-up order, but it would leave the string literals and the set-up at first use as they are. I prefer to remove the run-time set-up. A row only needs to say which CLIs get its command, and that is a question about a `records::CliFacts`. So `CommandRow` holds a function pointer, `offered_to`, in place of a vector of strings. Its other members are already `const char*`, so the whole table can become a `static constexpr` array.

The names `kAllClis` and `kEffortClis` stay, but they become `constexpr` lambdas without captures, which convert to the function pointer. The rows that use them can therefore keep their text. A third rule, `kGoalAndFastClis`, compares `cli.kind` with a `CliKind` enumerator and replaces the two literals, so a misspelt enumerator is a compile error. I considered using `picks_speed` for the "fast" row. That field describes how the page presents the speed choice, not whether this command applies, so tying the two together would be a guess.

With a `constexpr` table the compiler can check the rows. `is_well_formed` refuses a row that no known CLI gets and a row whose `kind` already occurs earlier, and a `static_assert` beside the table applies it. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. I leave out a check of the `execution` words, since the valid words are only described in a comment of the header and a second list here could drift from it. A missing executor handler cannot be checked here, so the comment about it stays.

The descriptor is now needed in two places, so building it moves into `describe_row`. The derived slash and the null test on `args_hint` move with it, together with the comment that explains them. The ids come from `cli_ids(row)`, which walks `kKnownClis` in order and keeps those that `offered_to` accepts. For the "plan" row this still gives the slash "/plan", no args hint and the ids of all known CLIs in the same order as before. For "goal" it gives a list with the same single id that the literal held.

`get_acp_commands` currently builds the full catalog, with all its strings, and then erases the descriptors that do not list the id. With rules in the rows it can look the CLI up once through `records::find_cli_facts` and describe only the rows that apply. That function compares ids exactly, as `supports_cli` does, so case sensitivity does not change. Only the descriptors that are returned get built, and they come out in table order because the loop runs over the same rows.

An unknown id deserves a closer look. For "other", the present lines build every descriptor, find none that lists "other", and return a successful `Expected` with an empty vector. In the new lines `find_cli_facts` returns a null pointer, and the function returns a successful, empty vector at once. It must not become an `Error`, because the header promises no commands for an unknown id rather than a failure. `cli_facts_or_fallback` would be wrong here, since it would offer another CLI's commands.

The public functions keep their signatures, and `supports_cli` still works on the `supported_clis` of a descriptor. The executor calls it on entries of the full catalog, for example to mark a command as not available, so those lists must stay filled. Each call still returns fresh descriptors, so a caller can change its copy freely. The comment at the top of the file and the one about initialization both describe the old set-up, so I rewrite them.

A test should pin down that, for each known CLI, `get_acp_commands` equals the full catalog filtered with `supports_cli`, order included, and that an unknown id gives an empty success. It is also worth comparing a catalog built in the initializer of a global in the test file with one built later. The two must be equal, though the old code could pass that test by luck of the link order. The checks on the table need no run-time test, because a bad row stops the build.

@@ -1,12 +1,13 @@
 /*
  * Turns a fixed table of command rows into the descriptors that the menu and the executor read.
- * The table is filled once, at the first use, from lists of CLI ids derived from the known CLIs;
- * each catalog call then copies it into fresh descriptors. Filtering for one CLI works on such a
- * copy, so a caller may change what it gets without touching the table.
+ * The table is a compile-time constant, checked by the compiler. Each row holds a rule that says
+ * which of the known CLIs get its command. Every call builds fresh descriptors from the rows, so a
+ * caller may change what it gets without touching the table.
  */
 #include "catalog/acp_commands.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "records/cli_facts.hpp"
 
@@ -20,37 +21,48 @@
   const char* description;
   const char* args_hint;  // null when the command takes no arguments
   const char* execution;
-  std::vector<std::string> clis;
+  bool (*offered_to)(const records::CliFacts&);  // whether a CLI gets the command
 };
 
-// The ids of the known CLIs `keep` keeps, in the table's order.
-template <class Keep>
-std::vector<std::string> cli_ids(Keep keep) {
+// The ids of the known CLIs that get the command of `row`, in the order of kKnownClis.
+std::vector<std::string> cli_ids(const CommandRow& row) {
   std::vector<std::string> ids;
   for (const records::CliFacts* cli : records::kKnownClis)
-    if (keep(*cli)) ids.emplace_back(cli->id);
+    if (row.offered_to(*cli)) ids.emplace_back(cli->id);
   return ids;
 }
 
-// Initialized at program start, and copied into the rows by the first call of command_rows(). That
-// first call therefore has to come after this file's globals are set up, not from the initializer
-// of a global elsewhere.
-const std::vector<std::string> kAllClis = cli_ids([](const records::CliFacts&) { return true; });
-const std::vector<std::string> kEffortClis =
-    cli_ids([](const records::CliFacts& cli) { return cli.takes_effort; });
+// The rules the rows choose from. They are compile-time constants like the table itself, so the
+// catalog may be built even from the initializer of a global elsewhere.
+constexpr auto kAllClis = [](const records::CliFacts&) { return true; };
+constexpr auto kEffortClis = [](const records::CliFacts& cli) { return cli.takes_effort; };
+constexpr auto kGoalAndFastClis = [](const records::CliFacts& cli) {
+  return cli.kind == records::CliKind::codex;
+};
 
-const std::vector<CommandRow>& command_rows() {
+// Whether each row has a kind of its own and at least one known CLI that gets its command.
+constexpr bool is_well_formed(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto gets_row = [&](const records::CliFacts* cli) { return rows[i].offered_to(*cli); };
+    if (std::none_of(records::kKnownClis.begin(), records::kKnownClis.end(), gets_row)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(rows[j].kind) == rows[i].kind) return false;
+  }
+  return true;
+}
+
+std::span<const CommandRow> command_rows() {
   // The order here is the order of the catalog, since later steps only copy or filter it. A new
   // row also needs a handler of the same kind in the executor, or the command is answered as
   // unknown.
-  static const std::vector<CommandRow> rows{
+  static constexpr CommandRow rows[]{
       {"plan", "Plan Mode", "Toggle planning mode", nullptr, "local", kAllClis},
       {"goal",
        "Goal",
        "Set or view the current Codex goal workflow",
        "[objective|pause|resume|clear]",
        "native-chat",
-       {"codex"}},
+       kGoalAndFastClis},
       {"model", "Select Model", "Change the model for the active CLI", "<model-name>", "flag-inject",
        kAllClis},
       {"compact", "Compact Context", "Trim older conversation turns to free context space", nullptr, "local",
@@ -65,23 +77,26 @@
       {"status", "Status", "Show CLI version, model, and connection info", nullptr, "local", kAllClis},
       {"effort", "Effort Level", "Set reasoning effort for the active CLI", "[low|medium|high|max]",
        "flag-inject", kEffortClis},
-      {"fast", "Fast Mode", "Set Codex speed mode", "[on|off]", "flag-inject", {"codex"}},
+      {"fast", "Fast Mode", "Set Codex speed mode", "[on|off]", "flag-inject", kGoalAndFastClis},
       {"memory", "Memory", "View/edit project memory files", nullptr, "local", kAllClis},
   };
+  static_assert(is_well_formed(rows), "each row needs a kind of its own and a known CLI that gets it");
   return rows;
+}
+
+AcpCommandDescriptor describe_row(const CommandRow& row) {
+  // The slash form is derived, so "plan" gives "/plan" and the two cannot drift apart. The null
+  // test on the hint must stay: a std::string cannot be built from a null pointer.
+  return AcpCommandDescriptor{
+      row.kind, std::string("/") + row.kind, row.label, row.description,
+      row.args_hint ? std::optional<std::string>(row.args_hint) : std::nullopt, row.execution, cli_ids(row)};
 }
 
 }  // namespace
 
 std::vector<AcpCommandDescriptor> build_acp_command_catalog() {
   std::vector<AcpCommandDescriptor> catalog;
-  for (const auto& row : command_rows()) {
-    // The slash form is derived, so "plan" gives "/plan" and the two cannot drift apart. The null
-    // test on the hint must stay: a std::string cannot be built from a null pointer.
-    catalog.push_back(AcpCommandDescriptor{
-        row.kind, std::string("/") + row.kind, row.label, row.description,
-        row.args_hint ? std::optional<std::string>(row.args_hint) : std::nullopt, row.execution, row.clis});
-  }
+  for (const auto& row : command_rows()) catalog.push_back(describe_row(row));
   return catalog;
 }
 
@@ -91,11 +106,13 @@
 }
 
 Expected<std::vector<AcpCommandDescriptor>> get_acp_commands(const std::string& cli_id) {
-  auto catalog = build_acp_command_catalog();
-  // For "claude" this drops the goal and fast rows, which list only "codex". The rest keep their
-  // order.
-  std::erase_if(catalog, [&](const AcpCommandDescriptor& command) { return !supports_cli(command, cli_id); });
-  return catalog;
+  std::vector<AcpCommandDescriptor> commands;
+  // An unknown id is no failure: it simply has no commands.
+  const records::CliFacts* cli = records::find_cli_facts(cli_id);
+  if (!cli) return commands;
+  for (const auto& row : command_rows())
+    if (row.offered_to(*cli)) commands.push_back(describe_row(row));
+  return commands;
 }
 
 }  // namespace quarrow::catalog
